The map and piece texts of a saved block game are converted character by character, and we would like to make those conversions cheaper without risking anyone's save. The present tests are too thin for that: they look at a few cells, one round trip and a handful of odd texts, so a faster version could misplace a square or misread a damaged store and still pass. Please make the tests pin the format for all cells, colours, character values and valid pieces, and for overlong maps, empty piece fields and unusual number spellings. The program's behaviour stays as it is.

The conversions between a block grid and its saved text are the natural place to save work. A map has 100 characters, each handled on its own, and a piece text is split at commas and converted field by field. A cheaper version would probably use a preallocated string, a lookup table or a hand-written number scan. Each of those invites mistakes that the present checks would not notice, so what I can usefully do here is pin the behaviour such a version has to keep.

The position check is the first weak spot. For a grid with two opposite corners filled it compares the whole text, but for its second grid, also with two squares, it asserts only `text[1]` and `text[10]`. That catches a plain swap of the two index orders near the corner, but it says nothing about the other characters. I want one square at a time in each of the 100 cells, compared with a whole expected string. For cell (7, 3), the grid index is 73 and the character index is 37, so the expected text has a single `0` at 37 and `x` everywhere else. Under the present lines, a converter that went wrong only at that cell would pass this check. Under the new ones it fails and names the cell.

I use colour 0 for that walk on purpose. Zero is a valid colour while `kNoSquare` is -1, and a shortcut that tests a cell for truth instead of comparing it with `kNoSquare` would turn these squares into gaps. With colour 0 in every position, that mistake cannot hide.

The round trip has a similar limit. It parses back the text of a single grid in which every third cell gets `i % kBlockColorCount`, so no cell is tried with more than one colour. I add five full grids, each shifted by one colour, so that every cell carries every colour once. That checks the two directions against each other, while the position walk keeps them from agreeing on a wrong layout.

For lengths, the present lines refuse an empty text, 99 characters and 101 characters of `x`, and accept 100. The result of the accepted map is never looked at, so a parser returning a grid of zeros would pass. I compare it with `emptyColors()`, after an assertion that still demands a result. I also add overlong texts: a valid map with an extra `4`, one with an extra zero character, and 200 colour digits. The zero character matters because code working on a C string would count 100 characters where the `std::string` holds 101.

Damaged characters are checked today in the cells with x from 0 to 3 of the bottom row, plus one colour digit next to them. A lookup table is the obvious way to speed up this parser, and its typical fault is indexing with a negative `char` for values from 128 upward. So I try all 256 values at character 45, which is cell (5, 4), in a map otherwise full of colour 1. The value 52, the digit `4`, must give colour 4, while 53, the digit `5`, and 200 must both give `kNoSquare`. Comparing the whole grid also shows that the other 99 cells keep their colour.

On the piece side, the writer is checked with one pair, `13,4`. There are only 19 shapes and 5 colours, so going through all 95 pairs costs next to nothing. It covers the one-digit and two-digit shape numbers as well as both ends of each range, which a hand-written formatter or range check could easily get wrong. I compare the text with one built from `std::to_string` and then parse it back, so the written form is fixed independently of the parser.

The table of odd piece texts needs more rows about splitting. The contract declared with the parser says that the text is split at each comma, that one at the very end adds no field, and that exactly two fields make a piece. Today's rows near the odd spellings do not try an empty field before a final comma. From the contract, `13,` has one field and gives nothing, whereas `13,,` has the fields `13` and an empty one, which reads as 0, so it gives shape 13 and colour 0. That result looks odd, but a rewrite that merely trims trailing commas would lose it, and it is the current rule.

Number spelling is the other gap. The contract follows `atoi`, and the present rows cover a blank, signs and trailing letters. I add `010,03`, which must be shape 10 and colour 3 rather than an octal 8, a tab and a newline as leading blanks, a sign separated from its digits, which gives 0, and a blank in the middle of a number, which ends it. These are the places where a hand-written digit loop differs from the library function.

I considered adding a timing check instead and decided against it. Timings depend on the machine and make a unit test unreliable, and they would not protect saved games. I also keep away from inputs without a defined result, such as writing a colour outside 0 to 4, because the contract promises no text for them and a test would fix an accident.

The loops stay small: 100 maps written, five round trips, 256 maps parsed and 95 pieces. Each loop either attaches the failing input to its checks or sets a trace, so a failure points at a cell, a shift, a character value or a piece text. Nothing outside these checks has to change, and the existing expectations remain in force, with the all-empty map held to a stricter one.

@@ -31,6 +31,18 @@
     // Were the map written in the grid's own order, the 2 and the 4 would change places.
     EXPECT_EQ(text[1], '2');
     EXPECT_EQ(text[10], '4');
+
+    // One square at a time through the whole grid: it changes its own character and no other.
+    // Colour 0 is the one most easily taken for an empty cell.
+    for (int x = 0; x < kGridSize; ++x) {
+        for (int y = 0; y < kGridSize; ++y) {
+            colors = emptyColors();
+            colors[gridIndex(x, y)] = 0;
+            std::string expected(100, 'x');
+            expected[10 * y + x] = '0';
+            EXPECT_EQ(blockMapText(colors), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(BlockSaveText, MapTextRoundTrips) {
@@ -42,6 +54,15 @@
     const auto back = parseBlockMapText(blockMapText(colors));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, colors);
+
+    // Five full grids, each shifted by one colour, so that every cell holds every colour once.
+    for (int shift = 0; shift < kBlockColorCount; ++shift) {
+        for (int i = 0; i < kGridCellCount; ++i)
+            colors[i] = (i + shift) % kBlockColorCount;
+        const auto full = parseBlockMapText(blockMapText(colors));
+        ASSERT_TRUE(full) << shift;
+        EXPECT_EQ(*full, colors) << shift;
+    }
 }
 
 // A text one character short or long is refused as a whole, not cut or padded, whereas an
@@ -50,7 +71,13 @@
     EXPECT_FALSE(parseBlockMapText(""));
     EXPECT_FALSE(parseBlockMapText(std::string(99, 'x')));
     EXPECT_FALSE(parseBlockMapText(std::string(101, 'x')));
-    EXPECT_TRUE(parseBlockMapText(std::string(100, 'x')));
+    // A whole map at the front does not save a longer text, and a zero character counts too.
+    EXPECT_FALSE(parseBlockMapText(std::string(100, 'x') + '4'));
+    EXPECT_FALSE(parseBlockMapText(std::string(100, 'x') + '\0'));
+    EXPECT_FALSE(parseBlockMapText(std::string(200, '0')));
+    const auto empty = parseBlockMapText(std::string(100, 'x'));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, emptyColors());
 }
 
 TEST(BlockSaveText, DamagedMapCharactersLeaveTheirCellsEmpty) {
@@ -68,10 +95,34 @@
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ((*colors)[gridIndex(x, 0)], kNoSquare) << x;
     EXPECT_EQ((*colors)[gridIndex(4, 0)], 4);
+
+    // Every character value in one cell of a full map: only the five colour digits give a square
+    // there, and the other cells keep theirs.
+    for (int value = 0; value < 256; ++value) {
+        std::string map(100, '1');
+        map[45] = static_cast<char>(value);  // cell (5, 4)
+        GridColors expected;
+        expected.fill(1);
+        expected[gridIndex(5, 4)] = value >= '0' && value <= '4' ? value - '0' : kNoSquare;
+        const auto parsed = parseBlockMapText(map);
+        ASSERT_TRUE(parsed) << value;
+        EXPECT_EQ(*parsed, expected) << value;
+    }
 }
 
 TEST(BlockSaveText, PieceTexts) {
     EXPECT_EQ(blockPieceText(13, 4), "13,4");
+    // Every valid piece, written and read back.
+    for (int shape = 0; shape < kBlockShapeCount; ++shape) {
+        for (int color = 0; color < kBlockColorCount; ++color) {
+            const std::string text = blockPieceText(shape, color);
+            EXPECT_EQ(text, std::to_string(shape) + "," + std::to_string(color));
+            const auto piece = parseBlockPieceText(text);
+            ASSERT_TRUE(piece) << text;
+            EXPECT_EQ(piece->shapeIndex, shape) << text;
+            EXPECT_EQ(piece->colorIndex, color) << text;
+        }
+    }
     struct Case {
         const char* text;
         std::optional<std::pair<int, int>> piece;  // shape, colour
@@ -87,6 +138,17 @@
         {"", std::nullopt},
         {" +7,-0", std::pair{7, 0}},  // atoi: blanks and signs
         {"5x,2y", std::pair{5, 2}},   // stops at the first non-digit
+        {"1 3,4", std::pair{1, 4}},   // a blank inside a number ends it
+        {"010,03", std::pair{10, 3}},  // decimal, not octal
+        {"\t7,\n2", std::pair{7, 2}},  // blanks other than the space
+        {"+ 7,1", std::pair{0, 1}},   // a sign must stand right before its digits
+        // Only a comma at the very end adds no field; an empty field before it counts and reads
+        // as 0.
+        {"13,", std::nullopt},
+        {",", std::nullopt},
+        {",,", std::pair{0, 0}},
+        {"13,,", std::pair{13, 0}},
+        {"13,4,,", std::nullopt},
         // A damaged store: out-of-range shapes or colours give nothing.
         {"19,0", std::nullopt},
         {"-1,0", std::nullopt},
